The automation log window only lets a user read the log, close the window or open help. A user who wants to send the log's text to someone else or compare it has to retype it from the screen.

Please let the user copy the log to the clipboard as plain text from this window, by mouse from the button panel and by keyboard. Ctrl+C should take the whole log, and Ctrl+Shift+C only the lines currently in view. With no log lines, copying should be unavailable and the clipboard left alone. Close and Help must keep their positions and their keyboard focus behaviour.

The window puts each log line into column 0 of FGrid through SetLines, and the constructor gives the panel two buttons, FClose and FHelp. Neither has anything to do with the text itself. A user who needs the log's wording elsewhere gets no help from this window, although every line already sits in the grid as a string. The missing piece is a route from those cells to the clipboard.

Two amounts of text are worth offering. The whole log suits passing a complete run on. The lines in view suit a long log in which the user has scrolled to the interesting part and does not want hundreds of other lines around it. I therefore want one Copy button that opens a menu with "All lines" and "Visible lines", with Ctrl+C and Ctrl+Shift+C as their shortcuts. Two extra buttons would crowd the panel for what is really one command with two ranges.

Both commands can share one helper that takes a first row and a row count, reads the cells, joins them with a line break and sets the clipboard text. For the whole log the range is row 0 with RowCount rows. For the visible part it is TopRow with VisibleRowCount rows. The helper limits the end to RowCount, so a log shorter than the grid's height cannot add blank lines. I also raise the visible count to at least 1, so that a very low window still copies its top line instead of replacing the clipboard with an empty text.

The text should come from the grid and not from a second copy of the list. SetLines writes Lines[i] unchanged into cell (0, i), so the grid already holds what is needed, and a separate list would have to be kept in step with it. Reading the cells at the moment of copying also means the result matches what the window shows then.

The empty log needs its own care. SetLines keeps one row even when n is 0 and blanks it, so RowCount alone cannot tell an empty log from a log of one blank line. Copying in that state would replace the user's clipboard with an empty text. SetLines knows n, so it is the right place to switch copying on or off. Before the first SetLines call there is nothing to copy either, so the constructor starts with copying switched off.

Disabling the button is not enough, because the shortcuts belong to the menu's actions and would still fire. The button and both actions therefore have to be enabled and disabled together. I also add the actions to the window itself, so that the shortcuts plainly apply to the whole window and do not depend on how the menu is attached to its button.

Focus is the delicate part. The event filter remembers FClose or FHelp in FLastButton when one of them receives focus, and it sends focus back there when FGrid gets it. If Copy could take focus, it would join the Tab order and the filter would need a third case. I give it Qt::NoFocus instead. A mouse click still opens the menu, the keyboard has the two shortcuts, and the filter's logic stays as it is. A comment there should say why Copy is not among the remembered buttons.

A push button in a dialog is also a candidate for the default button that Enter presses. Copy should never be that, so I turn its autoDefault off. It should still have the window's event filter installed, because the base view scrolls the grid when the wheel turns over a control that the window watches. Without the filter, the wheel would probably do nothing while the mouse is over Copy.

For the position, CheckFormSize places Close at the panel's centre minus 11/10 of a button width and Help at the centre plus 1/10. With a width of 80 that is 88 pixels left and 8 pixels right of the centre. Placing Copy at the centre plus 13/10 of the width puts it 104 pixels right of the centre. On a panel 928 pixels wide, Close stays at 376, Help stays at 472 and Copy goes to 568, again with a gap of 16 after Help. Centring all three would look more even, but it would move two buttons that users already know, so I accept the slight asymmetry.

The class has accessors for Close and Help, and I would rather not widen its declaration for this. Copy can carry an object name, as the other two buttons do, and be looked up on FPanel by that name. The lookup is needed when SetLines switches copying and when CheckFormSize places the button. Both happen rarely enough that the search costs nothing noticeable. The button must exist before the constructor calls CheckFormSize, so I create it right after the event filters of the other two are installed.

As an example, take SetLines with the three lines "Start", an empty string and "Done". Today Ctrl+C has no handler in this window's own code, and the clipboard probably keeps what it had. With the new command, Ctrl+C puts "Start", a line break, a second line break and "Done" on the clipboard, so the blank line in the middle survives. If SetLines is then called with an empty list, n is 0, the button and both actions are disabled, and the clipboard keeps that earlier text.

For a long log, take 200 lines with the grid scrolled so that TopRow is 100 and 25 rows are visible. Ctrl+C copies all 200 lines, while Ctrl+Shift+C copies the rows with indexes 100 to 124. If the grid counts only whole rows as visible, a row cut off at the bottom edge is left out. That is acceptable, but it depends on VisibleRowCount and still has to be checked.

Tests should trigger both actions and compare the clipboard text, including a blank line inside the log and a log shorter than the grid. They should also pin that the button and both actions are disabled before the first SetLines call and after an empty one, and that a later list with lines enables them again. Geometry checks should confirm that Close and Help keep their places and that Copy starts 16 pixels after Help ends. A focus check should confirm that clicking Copy leaves the focus where it was. I also want to confirm that FormKeyTaken does not claim either key combination first; it probably deals only with key presses that arrive after shortcuts have been handled.

@@ -1,9 +1,10 @@
 /*
- * Shows the lines of an automation log in a window with Close and Help buttons. The constructor
- * creates the buttons, sizes the window and applies the scheme before the caller fills the grid
- * through SetLines. CheckFormSize places the window first and the buttons after it, since their
- * positions depend on the panel's width. Keyboard focus stays with the buttons: the event filter
- * sends it back when the grid receives it.
+ * Shows the lines of an automation log in a window with Close, Help and Copy buttons. The
+ * constructor creates the buttons, sizes the window and applies the scheme before the caller fills
+ * the grid through SetLines. CheckFormSize places the window first and the buttons after it, since
+ * their positions depend on the panel's width. Keyboard focus stays with Close and Help: the event
+ * filter sends it back when the grid receives it, and Copy never takes it. Copy puts all lines or
+ * the visible ones on the clipboard; it is enabled only while the log has lines.
  */
 #include "automation/gui/QELAutoLogForm.h"
 
@@ -11,8 +12,12 @@
 #include "platform/ProgramState.h"
 #include "platform/gui/ContextHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +30,53 @@
 
 constexpr int PanelHeight = 45;
 constexpr int HelpTopic = 3230;
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// Puts the text of count rows from first on the clipboard, with a line break between two rows.
+void CopyRows(const TQELAutoGrid* grid, int first, int count)
+{
+    QStringList lines;
+    const int end = std::min(first + count, grid->RowCount());
+    for (int row = first; row < end; ++row)
+        lines.append(grid->Cells(0, row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The Copy button with its menu of the two ranges.
+QPushButton* CreateCopyButton(QWidget* panel, const TQELAutoGrid* grid)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(CopyButtonName);
+    // Focus and the Enter key stay with Close and Help; the keyboard copies by the shortcuts.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    auto* menu = new QMenu(copy);
+    QAction* all = menu->addAction(QStringLiteral("&All lines"));
+    all->setShortcut(QKeySequence::Copy);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { CopyRows(grid, 0, grid->RowCount()); });
+    QAction* visible = menu->addAction(QStringLiteral("&Visible lines"));
+    visible->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // At least the top line is copied, even where the grid is too low to show a whole row.
+    QObject::connect(visible, &QAction::triggered, grid,
+        [grid] { CopyRows(grid, grid->TopRow(), std::max(grid->VisibleRowCount(), 1)); });
+    copy->setMenu(menu);
+    return copy;
+}
+
+QPushButton* FindCopyButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(CopyButtonName);
+}
+
+// Switches the actions with the button, since their shortcuts work without it.
+void EnableCopy(const QWidget* panel, bool on)
+{
+    QPushButton* copy = FindCopyButton(panel);
+    copy->setEnabled(on);
+    const QList<QAction*> actions = copy->menu()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
 
 } // namespace
 
@@ -44,6 +96,12 @@
     connect(FHelp, &QPushButton::clicked, this, [] { qel::ShowHelpTopic(HelpTopic); });
     FClose->installEventFilter(this);
     FHelp->installEventFilter(this);
+    QPushButton* copy = CreateCopyButton(FPanel, FGrid);
+    copy->resize(FClose->size());
+    copy->installEventFilter(this);
+    // The window carries the actions too, so their shortcuts apply to all of it.
+    addActions(copy->menu()->actions());
+    EnableCopy(FPanel, false);
 
     // FormCreate
     CheckFormSize();
@@ -69,6 +127,8 @@
         FGrid->SetCells(0, 0, QString());
     for (int i = 0; i < n; ++i)
         FGrid->SetCells(0, i, Lines[i]);
+    // The blank row of an empty list is not a line of the log, so there is nothing to copy then.
+    EnableCopy(FPanel, n > 0);
     const QFontMetrics fm(DisplayFont());
     FGrid->SetDefaultRowHeight(fm.height());
     int widest = 0;
@@ -90,8 +150,9 @@
     // buttons are placed.
     FitToScreen(ScreenSize(ScreenSizeOverride), [](const QSize&) { QApplication::processEvents(); });
     const int y = (PanelHeight - FClose->height()) / 2;
-    // With a button width of 80, Close starts 88 pixels left of the centre and Help 8 pixels right
-    // of it, leaving a gap of 16.
+    // With a button width of 80, Close starts 88 pixels left of the centre, Help 8 pixels and Copy
+    // 104 pixels right of it, leaving gaps of 16.
+    FindCopyButton(FPanel)->move(FPanel->width() / 2 + FClose->width() * 13 / 10, y);
     FClose->move(FPanel->width() / 2 - FClose->width() * 11 / 10, y);
     FHelp->move(FPanel->width() / 2 + FClose->width() / 10, y);
 }
@@ -113,6 +174,7 @@
     // Keys are offered to the grid before the focused button can act on them.
     if (FormKeyTaken(watched, event))
         return true;
+    // Copy is watched for the wheel only: it takes no focus, so it is never the last button.
     if (event->type() == QEvent::FocusIn) {
         if (watched == FClose || watched == FHelp)
             FLastButton = static_cast<QPushButton*>(watched);
